A gamepad button that goes down and up between two polls is never seen. IsGamepadButtonPressed compares two samples, so on a slow frame a quick tap does nothing, although an equally quick key tap is reported.

I want gamepad buttons to behave like keys here. A tap within one poll should read as pressed and down for that frame, show up in GetGamepadButtonPressed, and read as released on the next. A held button that is let go and pressed again within one poll should report both edges. The two analogue triggers should keep following their axes as they do now.

Gamepad buttons are handled differently from keys today. inputBeginPoll copies each pad's current array into previous, and inputEndPoll asks SDL for the state of each button and stores the answer in current. IsGamepadButtonPressed is true when current is set and previous is not, and IsGamepadButtonReleased is the opposite. A button therefore has an edge only if its state differs between two samples. The comment in IsGamepadButtonPressed admits this: a button that goes down and up between two samples is never seen.

That matters most when the frame is long. During a load hitch, or at a low frame rate, a tap can easily start and finish between two polls. The player presses a button and nothing happens. The frame input code copies IsGamepadButtonPressed, IsGamepadButtonDown and GetGamepadButtonPressed once per frame, so it has no second chance to notice the tap.

ButtonSet already solves this problem for keys and the mouse. Its comment describes the scheme: press sets down and pressed, a release in the same poll only marks release_pending, and the next beginPoll completes that release. The code reads as pressed for one frame and as released for the next. The simplest consistent fix is to give each Gamepad a ButtonSet in place of current and previous, so that pads follow the rule that keys follow.

ButtonSet needs to be told about each change, and SDL provides that through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Handling those two events in inputHandleEvent keeps the order in which a button moved, which a single sample at the end of the poll cannot recover. The event carries a joystick instance id and an SDL button number, so I need a lookup from id to slot and one from SDL button to raylib button.

The slot lookup already exists twice in another form: openGamepad loops over the pads to avoid opening a device twice, and closeGamepad loops to find the pad to close. A third copy would be awkward, so I put it in findPad and let all three users call it. closeGamepad stops at the first match, which is enough because openGamepad refuses a device whose instance id is already open. For the button number I search kSdlButtons instead of writing a second table, so the two directions cannot drift apart.

I considered relying on the events alone and dropping the samples, but I do not want that. The triggers have no SDL button at all, since their buttons come from an axis passing kTriggerButtonThreshold. A button may also already be held when its pad is opened, and then there may be no down event to learn from. Sampling in inputEndPoll covers both cases today, so it stays, and it now brings the ButtonSet in line with what SDL reports after the events.

Another option is to keep current and previous and add a latch that events set for tapped buttons. That would fix the missed press, but the release on the following frame would need its own flag, and IsGamepadButtonDown would have to consult the latch too. That amounts to rebuilding release_pending beside a structure that already has it.

Events and samples have to coexist without producing double edges. After a down event the sample also says down, and pressing a button that is already down changes nothing. After a tap the sample says up, and the release is simply marked as pending again. Both sources go through one helper, setPadButton, so there is a single place where a state becomes a press or a release.

Take a tap on GAMEPAD_BUTTON_RIGHT_FACE_DOWN, which is number 7, with both events arriving in one poll. Today the sample before it and the sample after it are both up, so previous[7] and current[7] are both false and every query returns false. With the ButtonSet, the down event sets down and pressed, and the up event marks release_pending. That frame reads as pressed and down, and the next one reads as released and no longer down.

The second example is a button that is held, let go and pressed again within one poll. Today both samples are true, so neither edge is reported and the second press is lost. With events, the release comes first and the press after it, so the frame reports released and pressed together while the button stays down. That is what actually happened, and it is what ButtonSet does for a key in the same situation.

Ordinary presses must not change. If a button is down at one sample and was up at the previous one, pressed is true for that poll. If it is up at the next sample, beginPoll has already cleared pressed, so the release is reported at once instead of being deferred. These are the same frames in which the comparison of current and previous gives its edges now.

GetGamepadButtonPressed needs some care. inputEndPoll currently records a button when its sample is down, which would skip a tap that is already over. I record it when the ButtonSet says down instead, so the tapped button 7 is reported for its frame. The selection rule stays the same: the highest-numbered button that reads as down, on the last pad that has one. Its comment has to mention the tap.

I leave the triggers on sampling deliberately. Their axis events could also be turned into presses, but a trigger resting close to the 0.1 threshold could then produce several edges inside one poll, where it can give at most one today. I move the per-button read, triggers included, into a small helper with its conditions unchanged, so inputEndPoll only has to record the result. Each ButtonSet is sized for key codes and so is larger than a pad needs, but the mouse already uses one that way, and for four pads the cost is negligible.

Tests should use a virtual controller and let SDL process a press and a release before a single poll. They should expect pressed, down and GetGamepadButtonPressed on that frame, then released and not down on the next. A second case should hold a button, release it and press it again within one poll, and expect both edges. It is also worth checking that a button held over several polls reports pressed only once, since that would expose any double counting between events and samples.

@@ -22,11 +22,12 @@
 // A trigger counts as its button once it is pushed past this fraction of its travel.
 constexpr float kTriggerButtonThreshold = 0.1f;
 
-// Holds per-code state for keys and mouse buttons across polls. A press and a release that arrive
-// in the same poll work like this: press sets down and pressed, release sees pressed and only
-// marks release_pending, and the next beginPoll clears pressed, then sets down false and released
-// true. So the code reads as pressed for one frame and as released for the next, and neither edge
-// is lost.
+// Holds per-code state for keys, mouse buttons and gamepad buttons across polls. A press and a
+// release that arrive in the same poll work like this: press sets down and pressed, release sees
+// pressed and only marks release_pending, and the next beginPoll clears pressed, then sets down
+// false and released true. So the code reads as pressed for one frame and as released for the
+// next, and neither edge is lost. Every set has room for all key codes; the mouse and the gamepads
+// use only the lowest ones.
 struct ButtonSet {
   std::array<bool, kMaxKeys> down{};
   std::array<bool, kMaxKeys> pressed{};
@@ -74,13 +75,13 @@
   void clear() { *this = ButtonSet{}; }
 };
 
-// A slot in the fixed table of pads. A null controller marks the slot free. Button edges come from
-// comparing current, refreshed by inputEndPoll, with previous, copied from it by inputBeginPoll.
+// A slot in the fixed table of pads. A null controller marks the slot free. The buttons are indexed
+// by raylib number. inputHandleEvent records each button event in them, and inputEndPoll then
+// brings them in line with the state SDL reports, which also covers the triggers.
 struct Gamepad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID instance_id = -1;
-  std::array<bool, kMaxGamepadButtons> current{};
-  std::array<bool, kMaxGamepadButtons> previous{};
+  ButtonSet buttons;
   std::array<float, kGamepadAxisCount> axes{};
   std::string name;
 };
@@ -269,6 +270,47 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// Finds the open pad with this joystick instance id, or gives nullptr when no slot holds it. An id
+// is in one slot at most, since openGamepad never opens a device twice.
+Gamepad* findPad(SDL_JoystickID id) {
+  for (Gamepad& pad : input().pads) {
+    if (pad.controller != nullptr && pad.instance_id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// The reverse of kSdlButtons. Returns -1 for an SDL button that has no raylib number, and callers
+// then drop the event. The triggers have no SDL button, so no button event maps to them.
+int gamepadButtonFromSdl(Uint8 button) {
+  for (int b = 1; b < kMaxGamepadButtons; ++b) {
+    if (static_cast<int>(kSdlButtons[b]) == static_cast<int>(button)) return b;
+  }
+  return -1;
+}
+
+// Reads whether a raylib button is held right now. The pad's axes must be fresh, because a trigger
+// counts as held once its axis passes 0.1, that is, once its raw value is past about a tenth of
+// 32767.
+bool samplePadButton(const Gamepad& pad, int button) {
+  if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2) {
+    return pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerButtonThreshold;
+  }
+  if (button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) {
+    return pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerButtonThreshold;
+  }
+  return SDL_GameControllerGetButton(pad.controller, kSdlButtons[button]) != 0;
+}
+
+// Records a button's state, from an event or from a sample. Repeating a state that is already
+// recorded changes nothing, so an event and the sample after it give one edge, not two.
+void setPadButton(Gamepad& pad, int button, bool down) {
+  if (down) {
+    pad.buttons.press(button);
+  } else {
+    pad.buttons.release(button);
+  }
+}
+
 // Ignores joysticks SDL has no controller mapping for. Matching on instance id makes a repeated
 // call for the same device do nothing, which matters because SetGamepadMappings calls this for
 // every joystick. The pad goes into the first free slot. With all slots taken, or when the open
@@ -277,9 +319,7 @@
   if (SDL_IsGameController(device_index) == SDL_FALSE) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
   InputState& in = input();
-  for (const Gamepad& pad : in.pads) {
-    if (pad.controller != nullptr && pad.instance_id == id) return;
-  }
+  if (findPad(id) != nullptr) return;
   for (Gamepad& pad : in.pads) {
     if (pad.controller != nullptr) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
@@ -296,12 +336,10 @@
 // `id` is a joystick instance id, not a device index. The slot is reset, so validPad reports it
 // empty from then on.
 void closeGamepad(SDL_JoystickID id) {
-  for (Gamepad& pad : input().pads) {
-    if (pad.controller != nullptr && pad.instance_id == id) {
-      SDL_GameControllerClose(pad.controller);
-      pad = Gamepad{};
-    }
-  }
+  Gamepad* pad = findPad(id);
+  if (pad == nullptr) return;
+  SDL_GameControllerClose(pad->controller);
+  *pad = Gamepad{};
 }
 
 // Decodes the UTF-8 text of one SDL text event into code points; malformed bytes are dropped.
@@ -381,8 +419,8 @@
 }
 
 // Each frame needs this order: inputBeginPoll, then inputHandleEvent for every pending SDL event,
-// then inputEndPoll. Copying current into previous here, before inputEndPoll samples the pads
-// again, is what gives the gamepad edges.
+// then inputEndPoll. The last frame's edges of keys, mouse and gamepad buttons are all wiped here,
+// so this must come before the first event.
 void inputBeginPoll() {
   InputState& in = input();
   in.keys.beginPoll();
@@ -392,7 +430,7 @@
   in.key_count = 0;
   in.key_read = 0;
   in.last_gamepad_button = GAMEPAD_BUTTON_UNKNOWN;
-  for (Gamepad& pad : in.pads) pad.previous = pad.current;
+  for (Gamepad& pad : in.pads) pad.buttons.beginPoll();
 }
 
 void inputHandleEvent(const SDL_Event& event) {
@@ -437,6 +475,15 @@
       if (button >= 0) in.mouse.release(button);
       break;
     }
+    // Recording the events as they come keeps a tap that is over before inputEndPoll samples the
+    // pad. For button events `which` is an instance id.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Gamepad* pad = findPad(event.cbutton.which);
+      const int button = gamepadButtonFromSdl(event.cbutton.button);
+      if (pad != nullptr && button >= 0) setPadButton(*pad, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    }
     // For added events `which` is a device index, as openGamepad needs. For removed events it is
     // an instance id, as closeGamepad needs.
     case SDL_CONTROLLERDEVICEADDED:
@@ -461,22 +508,15 @@
       // just under -1. The triggers only report 0..32767, so they map to 0..1.
       pad.axes[static_cast<size_t>(a)] = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     }
-    // Button 0 is the unknown button and is never sampled. last_gamepad_button ends up as the
-    // highest-numbered button held on the last pad that has any held. It is a button that is down
-    // now, not necessarily one newly pressed.
+    // Button 0 is the unknown button and is never sampled. The sample picks up what no button event
+    // reports: the triggers, and a button that was already held when the pad was opened.
+    //
+    // last_gamepad_button ends up as the highest-numbered button that reads as down on the last pad
+    // that has any. It is not necessarily one newly pressed. A button tapped within this poll still
+    // reads as down for the frame, so it counts too.
     for (int b = 1; b < kMaxGamepadButtons; ++b) {
-      bool down = false;
-      if (b == GAMEPAD_BUTTON_LEFT_TRIGGER_2) {
-        // A trigger counts as held once its axis passes 0.1, that is, once its raw value is past
-        // about a tenth of 32767.
-        down = pad.axes[GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerButtonThreshold;
-      } else if (b == GAMEPAD_BUTTON_RIGHT_TRIGGER_2) {
-        down = pad.axes[GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerButtonThreshold;
-      } else {
-        down = SDL_GameControllerGetButton(pad.controller, kSdlButtons[b]) != 0;
-      }
-      pad.current[static_cast<size_t>(b)] = down;
-      if (down) in.last_gamepad_button = b;
+      setPadButton(pad, b, samplePadButton(pad, b));
+      if (pad.buttons.down[static_cast<size_t>(b)]) in.last_gamepad_button = b;
     }
   }
 }
@@ -540,21 +580,21 @@
 
 bool IsGamepadButtonPressed(int gamepad, int button) {
   if (!validPad(gamepad) || button <= 0 || button >= kMaxGamepadButtons) return false;
-  const Gamepad& pad = input().pads[static_cast<size_t>(gamepad)];
-  // The edge is taken between two samples from inputEndPoll. Unlike keys, a button that goes down
-  // and up between two samples is never seen.
-  return pad.current[static_cast<size_t>(button)] && !pad.previous[static_cast<size_t>(button)];
+  // As with keys, a button that goes down and up within one poll reads as pressed and down for that
+  // frame and as released for the next. The triggers are only sampled once per poll.
+  return input().pads[static_cast<size_t>(gamepad)].buttons.pressed[static_cast<size_t>(button)];
 }
 
 bool IsGamepadButtonDown(int gamepad, int button) {
   if (!validPad(gamepad) || button <= 0 || button >= kMaxGamepadButtons) return false;
-  return input().pads[static_cast<size_t>(gamepad)].current[static_cast<size_t>(button)];
-}
-
+  return input().pads[static_cast<size_t>(gamepad)].buttons.down[static_cast<size_t>(button)];
+}
+
+// A held button that is let go and pressed again within one poll is released and pressed in the
+// same frame.
 bool IsGamepadButtonReleased(int gamepad, int button) {
   if (!validPad(gamepad) || button <= 0 || button >= kMaxGamepadButtons) return false;
-  const Gamepad& pad = input().pads[static_cast<size_t>(gamepad)];
-  return !pad.current[static_cast<size_t>(button)] && pad.previous[static_cast<size_t>(button)];
+  return input().pads[static_cast<size_t>(gamepad)].buttons.released[static_cast<size_t>(button)];
 }
 
 int GetGamepadButtonPressed(void) { return input().last_gamepad_button; }
